The start-up benchmark gives one figure for a whole run, its peak memory, and leaves the timing to hyperfine. When the program starts more slowly than the minimal window, nothing says which part of the start-up costs the time. Let either mode take an optional `--phases` argument. The run then also prints, after the memory line, the whole microseconds spent on settings, on creating the application, on building the window, and from there until the event loop ends, as `settings_us`, `application_us`, `window_us` and `show_us`. Without the argument, the output stays as it is.

Today `main` accepts exactly one argument, `vantrel` or `minimal`, and reports a single measurement, the `peak_rss_kib` line. Timing comes from outside, because the tool is meant to run under hyperfine, which sees only the whole process. That is enough to compare the two modes, but not to explain a difference between them. The steps of interest already follow one another in `main`: the settings, the `QApplication`, the window, and then the event loop up to the first paint. I only need to read a clock at the borders between them.

I keep the borders as named time points in a small struct instead of a growing list of named marks. There are four fixed phases, so a container would add an allocation inside the measured stretch and gain nothing. The start is taken when the struct is created, which I make the first statement of `main`. Whatever happens before `main`, such as dynamic linking, is therefore not covered, and the comment on the struct should say so. Hyperfine still includes that part in its total. `steady_clock` is the right clock, since an adjustment of the system time must not distort an interval.

The application phase ends after `font_config.join()`, not directly after the `QApplication` constructor. The program loads fontconfig on a separate thread so that this work overlaps the connection to the display. If the thread is still running when the constructor returns, the remaining wait is a real start-up cost, and it belongs to the phase that the thread is meant to overlap. Ending the phase before the join would push that wait into the window phase and make the window look slower than it is.

The last phase runs from the finished window until `application.exec()` returns. I could record the moment inside `First_Paint_Quit` instead, but the quit is queued so that the rest of the frame is painted first, so the time of the first paint event would leave out the child widgets. The price of my choice is that the work of quitting the event loop is counted too. For that reason I call the line `show_us` and not something that promises the exact instant of the paint, and the comments state where the phase ends.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, so a `%.3f` milliseconds value could come out with a decimal comma on some machines and break a script that reads it. Whole microseconds avoid the question and are fine enough for phases of this kind. If the settings phase ends 1500 microseconds after the start, the line is `settings_us 1500` under any locale. Each line gives the phase's own duration, not the time since `main` began, so no subtraction is needed to compare two runs.

For the arguments, `vantrel --phases` has an `argc` of 3 today, so `argc != 2` holds, the usage text goes to stderr and the exit status is 2. Under the new check `phases` is true, the mode name is still compared as before, and the run goes ahead. A misspelt `vantrel --phase` leaves `phases` false with an `argc` of 3, so it still ends in the usage text and status 2. A bare `vantrel` has an `argc` of 2 and is accepted as it is now. With no argument at all, the check fails on the count before `argv[1]` is compared.

Output without the option has to remain one line, because a script may already read it. The clock is read in every run, but five reads are negligible beside creating a window, and doing so unconditionally avoids a branch at each border. Printing happens after the loop has ended and after the memory line, so neither the formatting nor the output falls inside a measured phase or affects the reported peak.

A check of this tool should pin down the shape of the output, not the durations, which vary by machine. With `minimal --phases` it should find the memory line followed by the four phase lines in order, each with a non-negative integer. With plain `minimal` it should find the memory line alone. In minimal mode the settings phase contains only the argument check, so a value of 0 there is legitimate and must not be treated as a failure.

@@ -3,15 +3,18 @@
 // program does, application, main window with its About box) or a
 // minimal window of the same kind (a menu bar over a text area, filled once).
 // Either way the process quits as soon as the window has painted, and prints
-// its peak resident memory.
+// its peak resident memory. With --phases it also prints where the time went,
+// in whole microseconds: settings_us, application_us (the wait for fontconfig
+// included), window_us and show_us (until the event loop has ended).
 //
-//   vantrel-startup-bench vantrel|minimal
+//   vantrel-startup-bench vantrel|minimal [--phases]
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,12 +72,39 @@
     return window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each phase of the start-up ended. The first one starts with main():
+// what the process does before it is in hyperfine's total alone.
+struct Phase_Times {
+    Clock::time_point start = Clock::now();
+    Clock::time_point settings;
+    Clock::time_point application;
+    Clock::time_point window;
+    Clock::time_point show;
+};
+
+// One line a phase, each with its own duration. Whole microseconds: a decimal
+// separator would follow the locale that the application has set.
+void Print_Phases(const Phase_Times& times) {
+    const auto print = [](const char* phase, Clock::time_point from, Clock::time_point to) {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+        std::printf("%s_us %lld\n", phase, static_cast<long long>(spent.count()));
+    };
+    print("settings", times.start, times.settings);
+    print("application", times.settings, times.application);
+    print("window", times.application, times.window);
+    print("show", times.window, times.show);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 ||
+    Phase_Times times;
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if ((argc != 2 && !phases) ||
         (std::strcmp(argv[1], "vantrel") != 0 && std::strcmp(argv[1], "minimal") != 0)) {
-        std::fputs("usage: vantrel-startup-bench vantrel|minimal\n", stderr);
+        std::fputs("usage: vantrel-startup-bench vantrel|minimal [--phases]\n", stderr);
         return 2;
     }
     const bool program = std::strcmp(argv[1], "vantrel") == 0;
@@ -84,8 +114,10 @@
         font_config = vantrel::ui::Start_Font_Config_Load();
         vantrel::Read_Decimal_Separator();
     }
+    times.settings = Clock::now();
     QApplication application(argc, argv);
     if (font_config.joinable()) font_config.join();
+    times.application = Clock::now();
     std::unique_ptr<QMainWindow> window;
     if (program) {
         QApplication::setApplicationName(
@@ -97,10 +129,13 @@
     } else {
         window = Minimal_Window();
     }
+    times.window = Clock::now();
     First_Paint_Quit quit_after_paint;
     window->installEventFilter(&quit_after_paint);
     window->show();
     const int status = application.exec();
+    times.show = Clock::now();
     std::printf("peak_rss_kib %ld\n", Peak_Resident_KiB());
+    if (phases) Print_Phases(times);
     return status;
 }
